Several facts about the stored settings are written down twice, and nothing keeps the copies in step. The supported language codes are spelled out separately for recognising a code and for offering the choices. The "dual" layout has its name in one place and its slot count in another, and only a comment says that this count must equal the number of cameras shown at once. The slot id prefix is a literal in one function and a bare 5 in another. Please have each fact stated once, and have a mismatched slot count stop the build. Results must stay the same for every input.

The functions concerned are small, and I find no wrong result in them today. The weakness is that three facts are each held in two places which have to agree. Nothing checks that they do, so a change to one copy compiles cleanly and goes wrong later, when a setting is read or a slot is looked up.

The languages are the simplest case. normalizeLanguage tests for the prefixes "en" and "ja" and returns "ko" for anything else, while availableLanguageCodes returns its own list of "ko", "en" and "ja". If someone added a fourth code to that list only, the program would offer a language that normalizeLanguage immediately turns back into "ko". A user would pick it and get Korean, with no error anywhere.

The layout modes are split in a similar way. normalizeLayoutMode decides which spellings mean "dual", and layoutModeIntFor then compares the returned string with "dual" again to choose between 2 and 1. The comment there says that the larger result must equal kMaxShownCameras, and it describes the failure: with 3, slotListForLayoutMode would build a "slot-3" that shownSlotNumberOfId reads as 0. Both numbers are known at compile time, so the compiler can enforce this rule instead of a comment.

The slot ids have the same problem in miniature. slotIdForNumber formats "slot-%1", and slotNumberOfId skips five characters with mid(5). The 5 is the length of "slot-", but only a comment in the header says so. A longer or shorter prefix in the first function would leave the second parsing from the wrong position, and toInt() would quietly give 0 or a wrong number.

I put these facts into an anonymous namespace at the top of the source file. kLanguageCodes holds the three codes in the order in which they are offered, and its first entry doubles as the default. A small LayoutMode struct pairs a mode's name with its slot count, with one constant for the single layout and one for the dual layout. kSlotIdPrefix holds "slot-", and its length is computed from the array with sizeof, less one for the terminating null. These names are private to the file, so the header and the signatures it declares stay as they are.

For the layout I add a file-local layoutModeFor, which trims and folds the text and returns the whole LayoutMode. normalizeLayoutMode then returns its name and layoutModeIntFor returns its slotCount. I prefer this to keeping the string comparison in layoutModeIntFor, because the mode is already known once the spelling has been matched. Turning it into text and comparing that text again is what makes the name "dual" appear twice.

A tempting shortcut is to let the dual layout simply return kMaxShownCameras. I decide against it, because raising that limit would then silently give a mode called "dual" three slots. A static_assert that the dual slot count equals kMaxShownCameras is more useful here. Whoever changes either number gets a build error next to the explanation and has to decide what the layouts should become.

Take " Quad " as an example. At present normalizeLayoutMode trims and folds it to "quad", finds that in its list and returns "dual", and layoutModeIntFor compares that result and returns 2. With the new code, layoutModeFor folds it to the same "quad", matches it and returns the dual entry, so the name is "dual" and the count is 2. An unknown text such as "triple" matches nothing either way and still gives "single" and 1. The four-way spellings stay in the list, because saved settings may hold them.

For the languages, "EN-us" becomes "en-us" and starts with "en", so it gives "en" before and after. "fr" matches none of the codes and gives "ko", today through the final return and afterwards through the first entry of kLanguageCodes. The loop now also tests for "ko" explicitly, which changes nothing, since such a code already ended up as "ko". None of the three codes is a prefix of another, so the order in which they are tested cannot affect the result, and I can keep the order that availableLanguageCodes returns.

In slotNumberOfId I only replace the 5 with the computed length, and I do not start checking that the id really begins with the prefix. The header describes the result as the number after the first five characters, and "slot_2" gives 2 under that rule. Rejecting it would change how an id already in the settings is read. An id no longer than the prefix still leaves an empty string, for which toInt() gives 0. On the writing side, joining the prefix and QString::number(slot) gives "slot-2" for 2, exactly as the format string does.

Two comments have to change as well. The one at the top of the file says that the slot helpers go through normalizeLayoutMode, which is no longer true once layoutModeIntFor reads the count from the shared entry. The warning about "slot-3" moves next to the static_assert, where the number 2 now lives. The callers need nothing: the settings store still returns availableLanguageCodes() as it is, and the slot layout controller still passes its mode to layoutModeIntFor.

A test should mainly pin down that the results agree with each other. Each code from availableLanguageCodes should come back unchanged from normalizeLanguage, and the list should still be "ko", "en", "ja" in that order. Each dual spelling should give both "dual" and 2, in mixed case and with blanks around it, and an unknown or empty text should give "single" and 1. For the ids, slotNumberOfId(slotIdForNumber(n)) should return n for 1, 2 and a number without a slot such as 7, and "slot-" alone should give 0. The match between the slot count and the camera limit needs no test, because the build now checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written settings text into the few values the program stores, and converts between
  * layout modes, slot numbers and slot ids. The normalisers trim and fold case, then fall back to a
- * default for text they do not recognise, so they have no error result. The slot helpers go
- * through normalizeLayoutMode, which keeps a mode and its slot list in step. No state is kept
+ * default for text they do not recognise, so they have no error result. The language codes, the
+ * layout modes and the slot id prefix are constants below, each stated once. A mode's name and its
+ * slot count come from one entry, which keeps a mode and its slot list in step. No state is kept
  * here; only keptFolderPath looks at the file system.
  */
 #include "settings/SettingsValues.h"
@@ -14,31 +15,68 @@
 
 namespace mavo::app {
 
+namespace {
+
+// In the order they are offered. The first is also the default for a code that matches none.
+constexpr const char* kLanguageCodes[] = {"ko", "en", "ja"};
+
+// A layout mode as the settings store it, with the number of slots it has.
+struct LayoutMode
+{
+    const char* name;
+    int slotCount;
+};
+
+constexpr LayoutMode kSingleLayout = {"single", 1};
+constexpr LayoutMode kDualLayout = {"dual", 2};
+
+// kMaxShownCameras is the bound isSlotNumber checks. With 3 slots here, slotListForLayoutMode
+// would build a "slot-3" that shownSlotNumberOfId reads as 0.
+static_assert(kDualLayout.slotCount == kMaxShownCameras,
+              "the dual layout must have one slot for each shown camera");
+
+// The four-way spellings land on "dual" too: " Quad " becomes "quad", then "dual", which gives
+// two slots.
+constexpr const char* kDualSpellings[] = {kDualLayout.name, "2", "1x2", "quad", "4", "2x2"};
+
+// A slot id is this prefix followed by the slot number.
+constexpr char kSlotIdPrefix[] = "slot-";
+constexpr int kSlotIdPrefixLength = int(sizeof(kSlotIdPrefix)) - 1;
+
+// The single layout for any text that is not a dual spelling.
+LayoutMode layoutModeFor(const QString& mode)
+{
+    const QString t = mode.trimmed().toLower();
+    for (const char* dual : kDualSpellings) {
+        if (t == QLatin1String(dual))
+            return kDualLayout;
+    }
+    return kSingleLayout;
+}
+
+} // namespace
+
 QString normalizeLanguage(const QString& code)
 {
     const QString t = code.trimmed().toLower();
-    if (t.startsWith(QLatin1String("en")))
-        return QStringLiteral("en");
-    if (t.startsWith(QLatin1String("ja")))
-        return QStringLiteral("ja");
-    return QStringLiteral("ko");
+    for (const char* known : kLanguageCodes) {
+        if (t.startsWith(QLatin1String(known)))
+            return QString(QLatin1String(known));
+    }
+    return QString(QLatin1String(kLanguageCodes[0]));
 }
 
 QStringList availableLanguageCodes()
 {
-    return {QStringLiteral("ko"), QStringLiteral("en"), QStringLiteral("ja")};
+    QStringList codes;
+    for (const char* code : kLanguageCodes)
+        codes.append(QString(QLatin1String(code)));
+    return codes;
 }
 
 QString normalizeLayoutMode(const QString& mode)
 {
-    const QString t = mode.trimmed().toLower();
-    // The four-way spellings land on "dual" too: " Quad " becomes "quad", then "dual", which gives
-    // two slots.
-    for (const char* dual : {"dual", "2", "1x2", "quad", "4", "2x2"}) {
-        if (t == QLatin1String(dual))
-            return QStringLiteral("dual");
-    }
-    return QStringLiteral("single");
+    return QString(QLatin1String(layoutModeFor(mode).name));
 }
 
 QString normalizeLastRegisterModel(const QString& model)
@@ -76,15 +114,14 @@
 
 int layoutModeIntFor(const QString& mode)
 {
-    // The larger result must equal kMaxShownCameras, the bound isSlotNumber checks. With 3 here,
-    // slotListForLayoutMode would build a "slot-3" that shownSlotNumberOfId reads as 0.
-    return normalizeLayoutMode(mode) == QLatin1String("dual") ? 2 : 1;
+    return layoutModeFor(mode).slotCount;
 }
 
 int slotNumberOfId(const QString& slotId)
 {
-    // An id of five characters or fewer leaves nothing to parse, and toInt() then gives 0.
-    return slotId.mid(5).toInt();
+    // Only the prefix's length counts, its characters are not compared. An id no longer than the
+    // prefix leaves nothing to parse, and toInt() then gives 0.
+    return slotId.mid(kSlotIdPrefixLength).toInt();
 }
 
 bool isSlotNumber(int slot)
@@ -100,7 +137,7 @@
 
 QString slotIdForNumber(int slot)
 {
-    return QStringLiteral("slot-%1").arg(slot);
+    return QLatin1String(kSlotIdPrefix) + QString::number(slot);
 }
 
 // The blank comparison comes first, so the disk is asked only about paths that trimming would
